A ladder cell passes pieces on in its own drop direction, but the board always draws its picture the same way up. On a stage where a ladder leads left or right, the player sees an ordinary standing ladder and gets no hint that pieces leave it sideways. A ladder leading left or right should be drawn turned to the way it leads, still filling its cell, under the pieces and inside the board mask. Ladders leading any other way keep their present look. A pooled cell that is later dressed as something else must show no leftover ladder.

DressCell treats the floor of a cell as a single picture without any orientation. It picks the cell's own backgroundSprite when that is usable, otherwise it takes FloorSprite(cell), and it writes the result to the cell's SpriteRenderer together with size, sorting order and mask interaction. Nothing in that block reads the drop direction, so a ladder looks the same whichever way it leads.

The direction does matter to play. GameTile::PassLadders is documented as passing over ladder cells, each leading on in its own drop direction, so a ladder set to LEFT or RIGHT carries a piece sideways. The picture named cell.ladder is probably drawn standing, as for a way down, and on a sideways ladder it therefore suggests the wrong route.

The data I need is already on the cell: TileKind() says whether it is a ladder, and DropDirection() says where it leads. A small file-local function, LadderTurn, can turn those two into an angle: 90 degrees for RIGHT, -90 for LEFT, and 0 for everything else. Zero then doubles as the answer for a cell that needs no special treatment, which keeps the rest of DressCell simple.

The signs follow from turning the downward vector. With y pointing up, a counter-clockwise quarter turn takes (0, -1) to (1, 0), which is right, so RIGHT gets the positive angle. I am assuming that localRotation counts counter-clockwise, as is usual for degrees about z. If it does not, the two sideways pictures end up half a turn apart from what I intend, which hardly shows on a ladder but is worth a look on screen.

The most direct way would be to rotate the cell's own transform. I reject that because the frame pieces are children of the cell and are placed by localPosition, so they would turn with it, and so would anything else attached there. The rotation would also have to be undone when the pool reuses the cell. SpriteRenderer offers only flipX and flipY, and neither of them gives a quarter turn.

Another option would be a separate sideways picture with its own name. That depends on art that I cannot assume the library holds, and an unknown name resolves to no sprite, which would leave a hole in the floor. Turning the picture that the cell would show anyway needs no new art, and it also works when a ladder cell names its own background picture.

So I give a sideways ladder a child object named SideLadder, handled the way the border pieces are. The child carries the rotation and the picture, while the cell's own renderer gets an empty sprite name so that the standing ladder does not show underneath. This is the one effect that other code could notice: on a sideways ladder, the sprite name is now on the child and not on the cell. FloorSprite itself still answers by tile kind, so anyone asking it about a ladder gets the same name as before.

The size needs care when tiles are not square. The renderer's size applies before the turn, so a quarter turn swaps which side of the picture lies along which side of the cell. I pass {size.y, size.x} to the child. For a tile 1.0 wide and 0.8 high, the picture is 0.8 wide and 1.0 high before the turn, and it covers exactly 1.0 by 0.8 afterwards.

As a concrete case, take a ladder with drop direction RIGHT, the default tile size of 0.8 by 0.8 and backgroundSprite "cell.ladder". Today the cell's renderer gets "cell.ladder" at order 10, upright. With the new lines the cell's renderer gets the empty name, and SideLadder gets "cell.ladder", 0.8 by 0.8, order 10, visible inside the mask, with localRotation 90. The same ladder with direction DOWN gives an angle of 0, so its cell renderer receives what it receives now and no child is made.

Pooling is the main edge case. A cell that was a sideways ladder may come back as a plain cell with the SideLadder child still attached. The walk over the children already looks up the border pieces by name, because handles to them do not survive the pool, and I extend that same walk to find SideLadder. When the angle is 0 and the child exists, it is switched off, and when the cell is a sideways ladder again, the child is switched on and dressed anew, so a LEFT ladder reused as a RIGHT one gets the new angle.

The border loop already contains the policy I want for the child: create it only when it has to show, give it a SpriteRenderer, and call SetActive only when the state differs. Copying that for one more piece would leave two versions to keep in step, so I move it into a helper, ShowPiece, which returns null when a piece neither exists nor is needed. The border loop skips on that null exactly where it used to continue.

The four renderer assignments are likewise written out twice today, once for the floor and once for the border pieces, and the ladder would make a third copy. A second helper, DressPiece, takes the object, sprite, size, order and mask interaction, and does nothing when the object has no SpriteRenderer, as both present blocks do. The border pieces keep kBorderOrder and no mask interaction, while the ladder takes kCellOrder and VisibleInsideMask like the floor it stands in for.

The names also deserve attention, since DressCell runs for every cell of every play that is seen. The border names are static strings for that reason, and I keep SideLadder and the blank sprite name static too, so dressing an ordinary cell builds no temporary strings. An ordinary cell pays one more name comparison per child in the walk and nothing else of note.

A test should set a ladder cell to RIGHT and to LEFT, call Refresh, and check that an active SideLadder child has localRotation 90 and -90, the ladder's sprite name and the swapped size, while the cell's own renderer is blank. It should also check that a DOWN ladder keeps its picture on the cell and has no such child. Finally, it should set a former sideways ladder to a normal kind, refresh, and see the child inactive and the checker back on the cell; a non-square tile size is the case most likely to catch a mistake in the swap.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "board/EDirection.h"
 #include "board/GameTile.h"
 #include "board/TileManager.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,47 @@
 
 namespace presentation {
 
+using board::EDirection;
 using board::ETileKind;
+
+namespace {
+
+// The degrees that turn a ladder's picture, drawn standing, to the side its cell leads to; 0 for
+// every cell that is not a ladder leading left or right.
+float LadderTurn(const board::GameTile& cell) {
+  if (cell.TileKind() != ETileKind::LADDER) return 0;
+  switch (cell.DropDirection()) {
+    case EDirection::LEFT: return -90;
+    case EDirection::RIGHT: return 90;
+    default: return 0;
+  }
+}
+
+// What an object's renderer draws, and where it sorts; an object without one is left alone.
+void DressPiece(engine::GameObject& piece, const std::string& sprite, engine::Vec2 size, int order,
+                engine::SpriteMaskInteraction mask) {
+  auto* r = piece.GetComponent<engine::SpriteRenderer>();
+  if (!r) return;
+  r->SetSprite(sprite);
+  r->size = size;
+  r->sortingOrder = order;
+  r->maskInteraction = mask;
+}
+
+// Switches a cell's extra piece on or off and answers it. A cell may not have the piece yet (one
+// copied past the pool's first board, as for the second sub-map of a wide stage, has no frame
+// pieces): it is made on first use, and the answer is null while it is neither there nor needed.
+engine::GameObject* ShowPiece(board::GameTile& cell, engine::GameObject* piece, const std::string& name, bool show) {
+  if (!piece) {
+    if (!show) return nullptr;
+    piece = engine::GameObject::Create(name, &cell.gameObject());
+    piece->AddComponent<engine::SpriteRenderer>();
+  }
+  if (piece->activeSelf() != show) piece->SetActive(show);
+  return piece;
+}
+
+}  // namespace
 
 const std::string& BoardView::FloorSprite(const board::GameTile& cell) {
   // Made once: every cell of every play asks.
@@ -26,15 +67,16 @@
 }
 
 void BoardView::DressCell(board::GameTile& cell, engine::Vec2 size) {
-  if (auto* r = cell.GetComponent<engine::SpriteRenderer>()) {
-    // The board's own floor picture when the catalogue has one, else the checker.
-    const std::string& own = cell.backgroundSprite;
-    const bool usable = !own.empty() && own != "cell.even" && own != "cell.odd";
-    r->SetSprite(usable ? own : FloorSprite(cell));
-    r->size = size;
-    r->sortingOrder = kCellOrder;
-    r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
-  }
+  // The board's own floor picture when the catalogue has one, else the checker.
+  const std::string& own = cell.backgroundSprite;
+  const bool usable = !own.empty() && own != "cell.even" && own != "cell.odd";
+  const std::string& floor = usable ? own : FloorSprite(cell);
+  // A ladder leading sideways is drawn by a turned piece of its own (below), as turning the cell
+  // would turn all its children; the cell itself then stays blank.
+  static const std::string kBlank;
+  const float turn = LadderTurn(cell);
+  DressPiece(cell.gameObject(), turn != 0 ? kBlank : floor, size, kCellOrder,
+             engine::SpriteMaskInteraction::VisibleInsideMask);
   // The border pieces are drawn on the outside neighbour of the edge they line, so each sits one
   // cell off its cell, in the direction it faces.
   // Made once: every cell of every play is dressed.
@@ -50,6 +92,7 @@
                  {"CornerTopRight", "cell.corner.outer.TR", 1, 1},
                  {"CornerBottomLeft", "cell.corner.outer.BL", -1, -1},
                  {"CornerBottomRight", "cell.corner.outer.BR", 1, -1}};
+  static const std::string kSideLadder = "SideLadder";
   // The frame runs only along the outline of the playing area in the shown window: a side is
   // open when no playing cell of the window lies beyond it. Cells of other sub-maps stay
   // unframed, or their frame would run off the screen beside the window.
@@ -79,8 +122,13 @@
   // By name: a pooled cell's handles to its children do not survive the pool's renaming. One
   // walk over the children finds each piece's first live child of its name.
   std::array<engine::GameObject*, 8> found{};
+  engine::GameObject* sideLadder = nullptr;
   for (const auto& ch : cell.gameObject().children()) {
     if (ch->IsDestroyPending()) continue;
+    if (!sideLadder && ch->name() == kSideLadder) {
+      sideLadder = ch.get();
+      continue;
+    }
     for (size_t i = 0; i < found.size(); ++i)
       if (!found[i] && ch->name() == kLines[i].name) {
         found[i] = ch.get();
@@ -88,22 +136,19 @@
       }
   }
   for (int i = 0; i < 8; ++i) {
-    engine::GameObject* line = found[static_cast<size_t>(i)];
-    // A cell copied past the pool's first board has no frame pieces yet (the second sub-map of a
-    // wide stage): they are made on first use.
-    if (!line) {
-      if (!show[static_cast<size_t>(i)]) continue;
-      line = engine::GameObject::Create(kLines[i].name, &cell.gameObject());
-      line->AddComponent<engine::SpriteRenderer>();
-    }
-    if (line->activeSelf() != show[static_cast<size_t>(i)]) line->SetActive(show[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    engine::GameObject* line = ShowPiece(cell, found[at], kLines[i].name, show[at]);
+    if (!line) continue;
     line->transform().localPosition = {kLines[i].dx * size.x, kLines[i].dy * size.y, 0};
-    if (auto* r = line->GetComponent<engine::SpriteRenderer>()) {
-      r->SetSprite(kLines[i].sprite);
-      r->size = size;
-      r->sortingOrder = kBorderOrder;
-      r->maskInteraction = engine::SpriteMaskInteraction::None;
-    }
+    DressPiece(*line, kLines[i].sprite, size, kBorderOrder, engine::SpriteMaskInteraction::None);
+  }
+  // A pooled cell that was a sideways ladder before keeps the piece, switched off.
+  engine::GameObject* ladder = ShowPiece(cell, sideLadder, kSideLadder, turn != 0);
+  if (ladder && turn != 0) {
+    ladder->transform().localPosition = {0, 0, 0};
+    ladder->transform().localRotation = turn;
+    // Lying on its side, the picture's height runs along the cell's width.
+    DressPiece(*ladder, floor, {size.y, size.x}, kCellOrder, engine::SpriteMaskInteraction::VisibleInsideMask);
   }
   ++dressed_;
 }
